The animation test for settings that come from inputs claims that a fed length and bounce take effect in the step they arrive, but its first row plays forward from 0 and shows position 0 and share 0.0 at any usable length, so it cannot fail if they are taken up a step late. The loop input is not fed at all, and one comment names the wrong position. Make the tests prove that length, bounce and loop from an input count in the step they arrive, and that all three stay once the input offers nothing.

The test AnInputSettingReplacesThePropertyAndStaysWhenTheInputGoes makes an animation with length 500 and bounce set, then feeds 800 and false together with playForward. Its comment says that the new values take effect without an extra step. The expected outputs of that step are Forward, position 0 and share 0.0. A forward start from 0 gives exactly those outputs whether the node works with 500 or with 800, so the row does not support the comment.

The later rows do not close that gap. In the step at 400 the share 0.5 shows that 800 is in use by then, and the step at 1300 stops at 800 because bounce is off by then. A node that used its old properties in the step the inputs arrive, and only stored the new values at the end of it, would pass the whole test. That is a believable mistake in a node that copies inputs into properties, and it would make an animation react one step late.

Two smaller faults sit in the same test. The comment on the last step says that 900 is past 800, but 900 is only the clock's change from 400 to 1300. Added to position 400 it gives 1300, and that is the position past the end. The loop property is also left at its default, so the false that the written entry shows for loop says nothing about the loop input.

To prove that a setting counts at once, it has to arrive in a step whose outcome it decides. For the length, a backwards start from stopped does this, because that start goes to the end of the timeline. With an entry of 500 and 800 fed along with playBackwards, the right answer is Backwards at 800 with share 1.0, while a late length would show 500. The present forward start gives 0 in both situations.

The length matters during play too, in both directions of change. An animation of 500 that reaches 600 in the step that feeds 800 must still play, at share 0.75, where the old length would stop it at 500. An animation of 1000 that reaches 400 in the step that feeds 300 must stop at 300, where the old length would let it play on at 400. Together these two cases tie both the end check and the share to the length of the current step.

Bounce and loop decide something only when an end is passed, so I feed them in the step where the clock goes from 0 to 1100 with length 1000. Turning bounce on gives Backwards at 900, turning loop on gives Forward at 100, and turning either one off gives Stopped at 1000. These results follow the same arithmetic that the rows without inputs use. I cover both on and off, because a node that only ever took up true would otherwise go unnoticed in this table.

I considered changing the existing first row to playBackwards instead of writing a separate table. That would prove the point for the length, but not for bounce, since no end is passed in that step. It would also give up the check that a forward run stops at the fed length of 800. So the existing test keeps its expected outputs and concentrates on the values staying, and the timing gets a test of its own, with one fresh harness per case.

In the existing test I make the entry differ from the fed values in all three settings: 500 with bounce and loop on, against 800 with both off. The last step then tells more. Position 1300 stops at 800 only when both flags are really off. If the entry's bounce survived, the animation would turn back to 2 * 800 - 1300 = 300, and if only its loop survived, it would wrap to 500. The written entry keeps the same expected text, and its false for loop now has to come from the input.

Feeding three settings by hand in each case would repeat a lot of source and connection calls. I add a small function that builds on fedAnimation() and gives each setting a source of the same name, as the controls already have. I keep it apart from fedAnimation() so that the other tables go on running with those inputs unconnected, which is a different situation for the node. The source called "length" becomes "durationMs", so that one name serves for the source and the input slot.

A second helper adds settings to the inputs that at() builds. A source in the harness holds its value until a later step sets another, so the helper writes null for each setting it is not given, just as at() does for the controls. Passing an empty object therefore withdraws all three at once, which is what the second step of the existing test needs. A misspelt setting reaches the harness as an unknown source name, and the harness refuses that with an exception instead of ignoring it.

In the new table the opening play step of every case but the first uses plain at(), so the settings sources offer nothing yet and the node has to rely on its entry. I expect this to work because a setting stays as it is when its input has no value, which the existing test already relies on after the first step. The slot name "loop" is an assumption on my part, drawn from the way durationMs and bounce share their names with the properties. If the name were different, the connection would fail loudly during setup.

The shares compare exactly: 600 of 800 is 0.75, and the others use the same literals as the rows that exist already. The comment at the top of the file gets a sentence on the two helpers, since at() and fedAnimation() are no longer the whole story of where inputs come from. The node itself needs no change; what improves is that a delay in taking up a setting now shows as a wrong state or position in a labelled case.

@@ -2,7 +2,8 @@
  * Drives animation nodes through a StepHarness and compares their outputs with a table after each
  * step. A step pairs the inputs built by at(), a clock time and the controls pressed, with the
  * outputs built by shows(), or with frozen where no output has a value. fedAnimation() creates the
- * sources those inputs name, so it has to run before the first step. Position, direction and the
+ * sources those inputs name, so it has to run before the first step. Where a step also feeds the
+ * settings, feeding() adds them and settableAnimation() creates their sources. Position, direction and the
  * last clock time live in the node and carry over from row to row, which is why the tables are run
  * in order on a node made for that case.
  */
@@ -24,6 +25,9 @@
 // fedAnimation() connects them and at() writes them, so a control missing here would be neither
 // fed nor reset.
 const char* const CONTROLS[] = {"playForward", "playBackwards", "pause", "stop"};
+
+// The settings an input can replace, named like the controls: one name for source and input slot.
+const char* const SETTINGS[] = {"durationMs", "bounce", "loop"};
 
 // An animation made from entry, its clock fed by the source "t" and its controls by sources of their
 // own names.
@@ -36,6 +40,18 @@
         harness.source<bool>(control);
         harness.connect(control, animation, control);
     }
+    return animation;
+}
+
+// An animation as fedAnimation() makes it, its settings fed by sources of their own names as well.
+std::shared_ptr<INode> settableAnimation(StepHarness& harness, const Json& entry)
+{
+    const auto animation = fedAnimation(harness, entry);
+    harness.source<int>("durationMs");
+    harness.source<bool>("bounce");
+    harness.source<bool>("loop");
+    for (const char* setting : SETTINGS)
+        harness.connect(setting, animation, setting);
     return animation;
 }
 
@@ -51,6 +67,15 @@
         in[control] = nullptr;
     for (const char* control : pressed)
         in[control] = true;
+    return in;
+}
+
+// The inputs in with the settings given fed too. A setting not given offers no value.
+Json feeding(Json in, const Json& settings)
+{
+    for (const char* setting : SETTINGS)
+        in[setting] = nullptr;
+    in.update(settings);
     return in;
 }
 
@@ -178,6 +203,53 @@
     for (const auto& [label, entry, steps] : cases) {
         StepHarness harness;
         const auto node = fedAnimation(harness, entry);
+        harness.runTable(node, steps, label);
+    }
+}
+
+// Each case feeds a setting in the very step whose outcome it decides, so a node that took it up
+// one step late would show another state or position.
+TEST(AnimationNodeTests, AnInputSettingCountsInTheStepItArrives)
+{
+    using Steps = std::vector<StepHarness::Step>;
+    const struct
+    {
+        const char* label;
+        Json entry;
+        Steps steps;
+    } cases[] = {
+        // Backwards starts at the end, which is the fed 800 and not the entry's 500.
+        {"length with the press",
+         animation(500),
+         {{feeding(at(0, {"playBackwards"}), {{"durationMs", 800}}), shows(Is::Backwards, 800, 1.0)}}},
+        {"longer while playing",
+         animation(500),
+         {{at(0, {"playForward"}), shows(Is::Forward, 0, 0.0)},
+          {feeding(at(600), {{"durationMs", 800}}), shows(Is::Forward, 600, 0.75)}}},
+        {"shorter while playing",
+         animation(1000),
+         {{at(0, {"playForward"}), shows(Is::Forward, 0, 0.0)},
+          {feeding(at(400), {{"durationMs", 300}}), shows(Is::Stopped, 300, 1.0)}}},
+        {"bounce on at the end",
+         animation(1000),
+         {{at(0, {"playForward"}), shows(Is::Forward, 0, 0.0)},
+          {feeding(at(1100), {{"bounce", true}}), shows(Is::Backwards, 900, 0.9)}}},
+        {"bounce off at the end",
+         animation(1000, true),
+         {{at(0, {"playForward"}), shows(Is::Forward, 0, 0.0)},
+          {feeding(at(1100), {{"bounce", false}}), shows(Is::Stopped, 1000, 1.0)}}},
+        {"loop on at the end",
+         animation(1000),
+         {{at(0, {"playForward"}), shows(Is::Forward, 0, 0.0)},
+          {feeding(at(1100), {{"loop", true}}), shows(Is::Forward, 100, 0.1)}}},
+        {"loop off at the end",
+         animation(1000, false, true),
+         {{at(0, {"playForward"}), shows(Is::Forward, 0, 0.0)},
+          {feeding(at(1100), {{"loop", false}}), shows(Is::Stopped, 1000, 1.0)}}},
+    };
+    for (const auto& [label, entry, steps] : cases) {
+        StepHarness harness;
+        const auto node = settableAnimation(harness, entry);
         harness.runTable(node, steps, label);
     }
 }
@@ -227,27 +299,18 @@
 TEST(AnimationNodeTests, AnInputSettingReplacesThePropertyAndStaysWhenTheInputGoes)
 {
     StepHarness harness;
-    // Both properties differ from what the inputs will feed, so the results show which one was
+    // All three properties differ from what the inputs will feed, so the results show which one was
     // used.
-    const auto node = fedAnimation(harness, {{"type", "animation"}, {"durationMs", 500}, {"bounce", true}});
-    harness.source<int>("length");
-    harness.connect("length", node, "durationMs");
-    harness.source<bool>("bounce");
-    harness.connect("bounce", node, "bounce");
-
-    // The new length and bounce arrive in the same step as the press and take effect without an
-    // extra step.
-    Json first = at(0, {"playForward"});
-    first["length"] = 800;
-    first["bounce"] = false;
-    harness.runStep(node, {first, shows(Is::Forward, 0, 0.0)});
+    const auto node = settableAnimation(harness, animation(500, true, true));
+
+    // This step only hands the values over: position 0 looks the same at any length.
+    const Json fed = {{"durationMs", 800}, {"bounce", false}, {"loop", false}};
+    harness.runStep(node, {feeding(at(0, {"playForward"}), fed), shows(Is::Forward, 0, 0.0)});
     // The inputs now offer nothing. 400 gives 0.5 of the fed length 800; falling back to the
     // entry's 500 would give 0.8.
-    Json second = at(400);
-    second["length"] = nullptr;
-    second["bounce"] = nullptr;
-    harness.runStep(node, {second, shows(Is::Forward, 400, 0.5)});
-    // 900 is past 800, and without bounce it stops there.
+    harness.runStep(node, {feeding(at(400), Json::object()), shows(Is::Forward, 400, 0.5)});
+    // Another 900 ms lead to 1300, past 800, and without bounce and loop it stops there. The
+    // entry's bounce would turn it back to 300, its loop alone would wrap it to 500.
     harness.runStep(node, {at(1300), shows(Is::Stopped, 800, 1.0)});
     // The fed values have replaced the properties themselves, so they are also what the node
     // writes out: 800 and false, not the 500 and true it was made from.
